When a song's audio or picture cannot be fetched, the player's dialog repeats the transfer's error without saying which file it belongs to. Please have the message also give the server path of the file when the failure came while fetching that file. Problems reaching or logging in to the server should read as they do today, and a missing file should still count as no failure.

Both completion callbacks hand their `Status` and `SftpFailure` to `Remember`, which drops `NotFound` and `Cancelled` and otherwise stores `s.error()` unchanged in `flags.failure`, provided nothing is stored yet. The constructor knows which file each callback serves, but that knowledge never reaches `Remember`. If the audio goes past a size limit or the picture is refused by the server's permissions, the stored text names the file only if the SFTP client happened to mention it. The browser reads this text through `failureMessage()`, so the player may not learn whether the audio or the picture failed.

The most useful identification is the server path, which the constructor already computes with `RemotePath` for `BeginDownload`. I keep that value in a local, pass it to `BeginDownload` and capture a copy in the callback. The copy matters because the callback runs on the transfer thread and may run after `song` is gone, so capturing `song` by reference would be unsafe. `failureMessage()` could not add the path later, because the stored string does not record which transfer produced it. Saying only "audio" or "picture" would need new wording in the dialogs' language and would tell a server owner less than the path does.

Not every kind of failure deserves a path. A background transfer uses a connection of its own, so it can fail with `Unreachable`, `HostKeyChanged` or `LoginRefused`. Those describe the server or the account, and a song path beneath them would suggest that the song is at fault. I therefore add the path for `PermissionDenied`, `ConnectionLost`, `LocalFile`, `TooLarge` and `ServerError`. `ConnectionLost` belongs in this group because it means the connection broke mid-operation, and it helps to know which file was in progress. If the client's message already contains the same server path, I leave it alone so that the dialog does not show the path twice.

Take a song folder "Song" under "Pack" with the audio "track.mp3", whose server path should be "/Pack/Song/track.mp3". If the audio fails with `TooLarge` and the error text is "too large", `flags.failure` is "too large" today; with the new code it is "too large", a line break and "/Pack/Song/track.mp3". If the same transfer fails with `LoginRefused` and the text "login refused", the result is "login refused" both before and after. A picture that fails with `NotFound` still returns early and leaves the failure empty, which an existing test expects for a missing picture.

The first failure still wins, and the text is now built before the mutex is taken, so the lock covers just the comparison and the assignment. Client errors may already have a second line with a technical reason, so the path can become a third line; it still has to be checked that the dialog has room for it. Tests should pin down a file-related failure for the audio and one for the picture, each ending in its own path, a login failure whose text is unchanged, and an error that already holds the path and does not gain a second copy.

@@ -13,12 +13,31 @@
 namespace korvex {
 namespace {
 
+// Whether a failure came while fetching the file itself. The other kinds (an unreachable server,
+// a refused login) would befall any file, so a path beside them would mislead the player.
+bool ConcernsFile(SftpFailure kind) {
+    switch (kind) {
+        case SftpFailure::PermissionDenied:
+        case SftpFailure::ConnectionLost:
+        case SftpFailure::LocalFile:
+        case SftpFailure::TooLarge:
+        case SftpFailure::ServerError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A missing file is an ordinary case (a song without a picture); a cancelled visit was the
-// player's own doing. Anything else is kept for the dialog.
-void Remember(SongMediaDownload::Flags& flags, const Status& s, SftpFailure kind) {
+// player's own doing. Anything else is kept for the dialog, with the server path on a line of its
+// own when the failure concerns the file and the message does not hold the path already.
+void Remember(SongMediaDownload::Flags& flags, const Status& s, SftpFailure kind,
+              const std::string& remotePath) {
     if (kind == SftpFailure::NotFound || kind == SftpFailure::Cancelled) return;
+    std::string message = s.error();
+    if (ConcernsFile(kind) && message.find(remotePath) == std::string::npos) message += "\n" + remotePath;
     std::lock_guard lock(flags.m);
-    if (flags.failure.empty()) flags.failure = s.error();
+    if (flags.failure.empty()) flags.failure = std::move(message);
 }
 
 }  // namespace
@@ -37,11 +56,13 @@
     // runs after the destructor still has flags to write to.
     auto flags = flags_;
     if (Readmaidata::IsFileName(song.Trackname)) {
-        audio_ = client.BeginDownload(RemotePath(song, song.Trackname), mirrorRoot + "/" + song.Trackname,
-                                      [flags](const Status& s, SftpFailure kind) {
+        // Copied into the callback, which may run when `song` is gone.
+        const std::string audioPath = RemotePath(song, song.Trackname);
+        audio_ = client.BeginDownload(audioPath, mirrorRoot + "/" + song.Trackname,
+                                      [flags, audioPath](const Status& s, SftpFailure kind) {
                                           if (!s.ok()) {
                                               flags->isMusicChange = false;
-                                              Remember(*flags, s, kind);
+                                              Remember(*flags, s, kind, audioPath);
                                               return;
                                           }
                                           flags->bExsitSong = true;
@@ -56,10 +77,11 @@
     }
     // An empty picture name passes without a message, unlike an empty audio name above.
     if (Readmaidata::IsFileName(song.Bgname)) {
-        picture_ = client.BeginDownload(RemotePath(song, song.Bgname), mirrorRoot + "/" + song.Bgname,
-                                        [flags](const Status& s, SftpFailure kind) {
+        const std::string picturePath = RemotePath(song, song.Bgname);
+        picture_ = client.BeginDownload(picturePath, mirrorRoot + "/" + song.Bgname,
+                                        [flags, picturePath](const Status& s, SftpFailure kind) {
                                             if (!s.ok()) {
-                                                Remember(*flags, s, kind);
+                                                Remember(*flags, s, kind, picturePath);
                                                 return;
                                             }
                                             flags->isExistBg = true;
